The depth-limited JSON builder inherits from a DOM parser class in nlohmann's `detail` namespace and includes a `detail` header to reach it. That part of the library carries no compatibility promise, so a routine library upgrade can break the build of the code that guards outside text. Have the builder rest on the library's public SAX interface instead. Callers should notice nothing: the same values, key order, number kinds and treatment of repeated keys, the same nesting limit shared by objects and arrays, and the same syntax error texts.

`DepthLimitedBuilder` has one job of its own, which is to count open containers and stop when the count passes `maxDepth_`. Everything else comes from `nlohmann::detail::json_sax_dom_parser<Json>`: placing values, handling keys and raising parse errors. The `detail` namespace is where the library keeps its internals, and the include of `nlohmann/detail/input/json_sax.hpp` reaches into the same area. A new release may change the template parameters or the constructor of that class without calling it a breaking change, and this code would then stop compiling.

The inheritance is also fragile in a quieter way. As the present comment says, the base handlers are not virtual, so `start_object()` and its siblings merely hide them. If the library changed a handler's signature, our version could fall out of use without a compiler error, and the handler at stake is the one that enforces the depth limit. I want the compiler to check that each handler really implements the interface.

The public counterpart is `Json::json_sax_t`, an abstract class with one virtual function per parse event. If I derive from it and mark the handlers `override`, a changed signature becomes a build error. The price is that the builder has to assemble the value itself. That is a small amount of code, because the parser delivers the events in a strict order and each value has exactly one place to go.

That place depends only on the innermost open container. With nothing open, the value is the root. Inside an array it is a new last element. Inside an object it is the member that the preceding `key()` call selected. So I keep a stack `open_` of pointers to the open containers and a pointer `member_` to the selected member, and `add()` picks the slot from them. Only the start events pass a container to `add()`, and it is an empty one, so `add()` can push the slot onto `open_` whenever the stored value is structured.

Pointers into a growing structure deserve care here, because `ordered_json` keeps object members in a vector that may reallocate. This is safe because only the innermost container grows. While a child is open, its parent receives no new element or member, so the child's address stays valid. Once the child is closed, its pointer has already been popped. `member_` is used for the value that directly follows its key, before the object can grow again.

The stack makes `depth_` redundant, since its size is the number of open containers. The present test increments first and refuses when `depth_` exceeds `maxDepth_`; the equivalent test before opening is `open_.size() >= maxDepth_`. I convert the size to `int` rather than converting the limit to an unsigned type, so a zero or negative limit still refuses the first bracket. With a limit of 2, `[[[1]]]` now takes `depth_` to 3 at the third bracket, and 3 > 2 leads to `tooDeep()`. In the new code `open_` holds two pointers at that bracket, and 2 >= 2 leads to the same call. `[[1]]` passes both ways, because the second bracket sees a depth of 2 now and a stack size of 1 afterwards.

For a mixed document, take `{"a":{"b":1},"a":[2],"c":3}`. The library's builder gives `{"a":[2],"c":3}`, because a repeated key finds the existing member and its last value replaces the earlier one. In the new `key()`, `operator[]` on the object also returns the existing member, `add()` overwrites it with an empty array, and 2 goes into that array. `"a"` keeps its first position, so the order is the same too. Each number handler passes its own type to `Json`, which keeps 1 an unsigned integer, -2 a signed one and 3.0 a fraction.

Errors need the same attention. The base class is constructed with `allow_exceptions` set to true, so it throws the error that the parser hands it. My `parse_error()` throws that same `Json::exception`, which keeps its `what()` text. `parseJson()` is declared to report syntax errors as `JsonInputError`, and it probably does so by catching the library's exception around the parse; that is worth checking, because I rely on it staying as it is. `binary()` has to exist because the interface demands it, but JSON text has no such values, so it just returns false.

I consider the library's parser callback as well, since it is public and reports the depth. It would need an exception thrown from the callback to stop early, and it is called for every value just to watch the brackets. Some replies run to many megabytes under a 64 MiB limit, so I prefer a builder that does only the necessary work. I also copy strings and keys rather than moving them out of the parser's buffer, so that stored strings do not hold on to spare capacity.

Tests should pin what the builder now does by itself. Useful cases are a bare scalar at the root, siblings after a closed nested container, empty objects and arrays, repeated keys with a container on either side, and an object with enough members to force reallocation between nested values. For depth, I want mixed objects and arrays exactly at the limit and one level beyond it, plus many sibling containers at the limit to show that closing one frees its level. Malformed text should still give the library's message.

@@ -6,51 +6,80 @@
  */
 #include "core/json/json_input.h"
 
-#include <nlohmann/detail/input/json_sax.hpp>
+#include <utility>
+#include <vector>
 
 namespace pellbrook {
 namespace {
 
-// nlohmann's own DOM builder, refusing to open a container beyond the depth
+// Builds the value from the parser's SAX events, refusing to open a container beyond the depth
 // limit. The parser drives it without recursion, so a refused text costs no
 // more stack than an accepted one.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+class DepthLimitedBuilder final : public Json::json_sax_t {
  public:
   DepthLimitedBuilder(Json& root, int maxDepth)
-      : json_sax_dom_parser<Json>(root, /*allow_exceptions=*/true), maxDepth_(maxDepth) {}
+      : root_(root), maxDepth_(maxDepth) {}
 
-  // The base class's handlers are not virtual. This one is called because sax_parse() is a
-  // template on the builder's type, so the builder must be passed as DepthLimitedBuilder. Objects
-  // and arrays share one count: with a limit of 2, [[1]] passes and [[[1]]] stops at the third
-  // bracket.
-  bool start_object(std::size_t length) {
-    if (++depth_ > maxDepth_) return tooDeep();
-    return json_sax_dom_parser<Json>::start_object(length);
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(value); }
+  // The interface demands this handler, but JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+  bool key(std::string& name) override {
+    // A repeated key finds the member already there, so its last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
   }
-  bool end_object() {
-    --depth_;
-    return json_sax_dom_parser<Json>::end_object();
+
+  // Objects and arrays share one count: with a limit of 2, [[1]] passes and [[[1]]] stops at the
+  // third bracket.
+  bool start_object(std::size_t) override {
+    if (int(open_.size()) >= maxDepth_) return tooDeep();
+    return add(Json::object());
   }
-  bool start_array(std::size_t length) {
-    if (++depth_ > maxDepth_) return tooDeep();
-    return json_sax_dom_parser<Json>::start_array(length);
+  bool end_object() override {
+    open_.pop_back();
+    return true;
   }
-  bool end_array() {
-    --depth_;
-    return json_sax_dom_parser<Json>::end_array();
+  bool start_array(std::size_t) override {
+    if (int(open_.size()) >= maxDepth_) return tooDeep();
+    return add(Json::array());
   }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override { throw error; }
 
   bool refusedAsTooDeep() const { return tooDeep_; }
 
  private:
+  // Stores the value where the innermost open container expects it.
+  bool add(Json value) {
+    Json* slot = &root_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      slot = parent.is_array() ? &parent.emplace_back() : member_;
+    }
+    *slot = std::move(value);
+    // Only the start events add a container, and an empty one: what follows goes into it.
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
   bool tooDeep() {
     tooDeep_ = true;
     // Returning false makes the parser stop without an exception; the flag records why.
     return false;
   }
 
+  Json& root_;
   int maxDepth_;
-  int depth_ = 0;
+  // Outermost first. The pointers stay valid because only the innermost container grows.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
   bool tooDeep_ = false;
 };
 
